The handlers that read a JSON body each decode it and check its members by hand. Required, optional and loosely read fields all look different from one handler to the next, and the checks for absence and wrong kind are repeated beside each use. A new handler can easily forget one and dereference a missing member, or read a wrong value as a default. The rules for accepting a field should be stated in one place, so that each handler shows just which fields it takes and which fault it answers. Every request must keep the answer it gets today.

Eight handlers here begin the same way: they call `decodeBody`, test the optional, and pull members out of the map. They are `opPlan`, `opSettings`, `opBank`, `opHistoryRead`, `opBackupRead`, `opBackupFile`, `opCsv` and `opAdseen`. What follows the decoding differs in form, although only a handful of rules are at work. I want those rules written down once and the handlers reduced to naming their fields.

The first idiom is `take`, which returns a pointer to a member of a given kind, or null. Null means both absent and wrong kind, so a caller with an optional member has to ask `contains` first, as the comment in `take` says. `opPlan` does this for "cur" and `opBank` does it for "drop", each with its own nested block and its own `BadBody` return. The second idiom is `json::getString`, which leaves the output alone for an absent or null member and fails for another kind. The third is the direct `find` in `opBackupFile`, which accepts "data" of whatever kind and uses an empty view when it is absent.

None of these checks is wrong today. The weakness is that their correctness depends on each handler repeating them. If someone adds an optional member and forgets the `contains` step, a wrong kind silently becomes the default. In `opBank` that would matter, because a "drop" read as false could skip the snapshot that a removal needs. If someone forgets a null test, the handler dereferences a null pointer.

My answer is a small class, `BodyFields`, which decodes the body in its constructor and has one getter for each rule. `text` and `object` are for members that must be there. `quotedIfAny` and `flag` are for members that may be absent but must not be of another kind. `textOrEmpty` keeps the looser rule of `json::getString`. A getter that cannot accept what it finds sets `usable_` to false and gives back an empty value, so the handler takes its fields and then asks `usable` once.

I considered having each getter return an expected value with an error inside. That would put a test and a return after every field again, which is the repetition I want to remove. Throwing does not fit either, since these handlers report failure through `Result`. Collecting the outcome in one flag works because the handlers do not distinguish which field was bad: within one handler, every rejected field leads to the same fault.

The class does not choose that fault. `opHistoryRead` and `opBackupRead` answer `NotFound` when the body cannot be read, while the other six answer `BadBody`. The difference belongs to the handler, so each one still writes its own `fail` after asking `usable`. The comment in `opHistoryRead` that explains its choice therefore remains true where it stands.

`opPlan` needs more care than the rest. "plan" and "delete" are alternatives, and a member of the wrong kind counts as not there. Take the body {"base":"r1","plan":{"id":"a"},"delete":5}. Today `take` gives null for "delete" because 5 is a number, "plan" is an object, and the handler goes on to `savePlan` with the id "a". If I read "delete" through a getter that marks the body unusable, the same request would be refused. For this pair I therefore use `ofKind`, which only looks and never touches `usable_`, and I keep the `!plan == !del` test as it is.

"cur" in the same handler follows the stricter rule. With {"base":"r1","delete":"a","cur":null} the member exists but its kind is Null, so the present code enters the `contains` block, gets null from `take` and answers `BadBody`. In the new code `quotedIfAny` finds the member through `any`, `need` rejects its kind and clears `usable_`, and the answer is `BadBody` again. When "cur" is absent, both versions pass an empty optional. When it is a string, both pass `raw` with its quotes, because the value goes into the stored document as JSON.

For `opBank`, the body {"base":"r1","bank":{},"drop":"yes"} is refused today because "drop" is a string. With `flag`, `need` finds no member of kind Bool and clears `usable_`, so the request is still refused before `saveBank` is called. Leaving "drop" out gives `dropping` as false without marking anything, and "drop":true gives true from the same comparison of `raw` with "true".

The looser handlers must stay loose. A body of {} sent to `opBackupFile` is accepted today with an empty name and an empty `data`, and both go to `saveUserFile`. I keep that: `textOrEmpty` delegates to `json::getString`, so absent and null still give the empty text, and `any` returning null still leaves `data` empty. A name that is a number, as in {"name":5}, makes `json::getString` fail and ends in `BadBody` in both versions. Whether an empty file should be accepted at all is a separate question about behaviour, which I don't want to mix into this work.

Lifetimes need a check because several getters avoid copies. `text` returns a reference to the decoded string inside the map, or to a static empty string when the member is unacceptable. `object` and `quotedIfAny` return views of `raw`, which `json::Member` documents as the value exactly as it stands in the body. The `BodyFields` object is a local of the handler and the request outlives the call, so these stay good until the storage function returns. I delete the copy operations because a copy would only invite references into the wrong map.

The types passed on matter as well. `savePlan`, `deletePlan`, `saveSettings` and `saveBank` receive a `std::string` for the base today, and a string view for the raw JSON. By returning `const std::string&` from `text` rather than a view, I give them the same kinds of argument, so their declarations don't have to change. The body is still decoded exactly once per request, in the constructor. If decoding fails, `usable_` starts as false and `any` returns null instead of touching an empty optional.

With the handlers moved over, `take` has no remaining purpose and goes away, since `ofKind` does the same lookup. The opening comment of the source says how a handler treats its fields, so I add a sentence there pointing to `BodyFields` as the place where a field of a JSON body is judged. In `opPlan` I also narrow the remark about wrong kinds to "plan" and "delete", because "base" and "cur" of the wrong kind are now refused through `usable`.

Tests should pin the cases where the rules differ, since those are the easiest to blur. For `opPlan` that means a wrong-kind "delete" beside a valid "plan", both alternatives together, neither of them, and a null "cur". For `opBank` it means "drop" absent, true and a string. For the two reading handlers, a malformed body has to give `NotFound`, and for `opCsv` and `opAdseen` a numeric field has to give `BadBody`, while a null one counts as empty. All of these should hold before the rewrite as well as after it, which makes them a direct check that no answer has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that read and change preferences, draft, plan data, history, backups and
  * files saved for the user. A handler takes its fields from the body or query, refuses a request
- * it cannot use, and hands the work to the storage, history or preference functions. A change to
+ * it cannot use, and hands the work to the storage, history or preference functions. Whether a
+ * field of a JSON body can be used is decided in one place, the class BodyFields. A change to
  * one part of the plan data names the revision it was made from and gets the new one back, which
  * the next change must name; opState and opRev give the first. Storage errors pass through
  * unchanged, so a stale save can report the stored revision.
@@ -57,14 +58,78 @@
     return std::nullopt;
 }
 
-// A member of the body that must be there with the kind given.
-const json::Member* take(const std::map<std::string, json::Member>& m, const std::string& key,
-                         json::Member::Kind kind) {
-    auto it = m.find(key);
-    // Absent and wrong kind both give null, so callers with an optional member ask contains first
-    // to tell them apart. The pointer is good as long as the map lives.
-    return it != m.end() && it->second.kind == kind ? &it->second : nullptr;
-}
+// The members of a JSON body, taken one by one. Each getter says what it accepts; one that finds
+// something else marks the body unusable and gives an empty value. So a handler takes its fields
+// first and asks usable once, before it works with any of them. What is given without a copy is
+// good as long as this object and the request live.
+class BodyFields {
+  public:
+    using Kind = json::Member::Kind;
+
+    explicit BodyFields(Request& req) : members_(decodeBody(req)), usable_(members_.has_value()) {}
+    BodyFields(const BodyFields&) = delete;
+    BodyFields& operator=(const BodyFields&) = delete;
+
+    bool usable() const { return usable_; }
+
+    // A text that must be there, decoded.
+    const std::string& text(const std::string& key) {
+        static const std::string none;
+        const json::Member* m = need(key, Kind::String);
+        return m ? m->text : none;
+    }
+
+    // An object that must be there, as it stands in the body.
+    std::string_view object(const std::string& key) {
+        const json::Member* m = need(key, Kind::Object);
+        return m ? m->raw : std::string_view();
+    }
+
+    // A text that may be absent but not of another kind, with its quotes as in the body.
+    std::optional<std::string_view> quotedIfAny(const std::string& key) {
+        if (!any(key)) return std::nullopt;
+        const json::Member* m = need(key, Kind::String);
+        if (!m) return std::nullopt;
+        return m->raw;
+    }
+
+    // A boolean, false when absent; another kind is not taken for false.
+    bool flag(const std::string& key) {
+        if (!any(key)) return false;
+        const json::Member* m = need(key, Kind::Bool);
+        return m && m->raw == "true";
+    }
+
+    // A text, decoded; empty when it is absent or null.
+    std::string textOrEmpty(const std::string& key) {
+        std::string s;
+        if (!members_ || !json::getString(*members_, key, s)) usable_ = false;
+        return s;
+    }
+
+    // The member, whatever its kind, or null. This and ofKind only look: usable stays as it is.
+    const json::Member* any(const std::string& key) const {
+        if (!members_) return nullptr;
+        auto it = members_->find(key);
+        return it != members_->end() ? &it->second : nullptr;
+    }
+
+    // The member when it has the kind given; absent and wrong kind both give null.
+    const json::Member* ofKind(const std::string& key, Kind kind) const {
+        const json::Member* m = any(key);
+        return m && m->kind == kind ? m : nullptr;
+    }
+
+  private:
+    const json::Member* need(const std::string& key, Kind kind) {
+        const json::Member* m = ofKind(key, kind);
+        if (!m) usable_ = false;
+        return m;
+    }
+
+    std::optional<std::map<std::string, json::Member>> members_;
+    bool usable_;
+};
 
 Result revAnswer(const std::expected<std::string, Error>& rev) {
     if (!rev) return std::unexpected(rev.error());
@@ -110,53 +175,40 @@
 }
 
 Result opPlan(Request& req) {
-    auto m = decodeBody(req);
-    if (!m) return fail(Fault::BadBody);
-    const json::Member* base = take(*m, "base", json::Member::Kind::String);
-    const json::Member* plan = take(*m, "plan", json::Member::Kind::Object);
-    const json::Member* del = take(*m, "delete", json::Member::Kind::String);
-    std::optional<std::string_view> cur;
-    if (m->contains("cur")) {
-        const json::Member* c = take(*m, "cur", json::Member::Kind::String);
-        if (!c) return fail(Fault::BadBody);
-        // raw keeps the quotes, because this value goes into the stored document as JSON; base and
-        // the id to delete are passed on decoded.
-        cur = c->raw;
-    }
+    BodyFields body(req);
+    const std::string& base = body.text("base");
+    // cur keeps its quotes, because it goes into the stored document as JSON; base and the id to
+    // delete are passed on decoded.
+    std::optional<std::string_view> cur = body.quotedIfAny("cur");
+    const json::Member* plan = body.ofKind("plan", BodyFields::Kind::Object);
+    const json::Member* del = body.ofKind("delete", BodyFields::Kind::String);
     // !plan == !del holds when both are there or neither is, so exactly one action gets past. A
-    // member of the wrong kind counts as not there.
-    if (!base || !plan == !del) return fail(Fault::BadBody);
-    if (del) return revAnswer(deletePlan(base->text, del->text, cur));
+    // "plan" or "delete" of the wrong kind counts as not there.
+    if (!body.usable() || !plan == !del) return fail(Fault::BadBody);
+    if (del) return revAnswer(deletePlan(base, del->text, cur));
     auto id = planId(plan->raw);
     if (!id) return fail(Fault::BadBody);
-    return revAnswer(savePlan(base->text, plan->raw, *id, cur));
+    return revAnswer(savePlan(base, plan->raw, *id, cur));
 }
 
 // The stored "set" is replaced, not merged, so the body must carry every setting that is to stay.
 Result opSettings(Request& req) {
-    auto m = decodeBody(req);
-    if (!m) return fail(Fault::BadBody);
-    const json::Member* base = take(*m, "base", json::Member::Kind::String);
-    const json::Member* set = take(*m, "set", json::Member::Kind::Object);
-    if (!base || !set) return fail(Fault::BadBody);
-    return revAnswer(saveSettings(base->text, set->raw));
+    BodyFields body(req);
+    const std::string& base = body.text("base");
+    std::string_view set = body.object("set");
+    if (!body.usable()) return fail(Fault::BadBody);
+    return revAnswer(saveSettings(base, set));
 }
 
 Result opBank(Request& req) {
-    auto m = decodeBody(req);
-    if (!m) return fail(Fault::BadBody);
-    const json::Member* base = take(*m, "base", json::Member::Kind::String);
-    const json::Member* bank = take(*m, "bank", json::Member::Kind::Object);
-    if (!base || !bank) return fail(Fault::BadBody);
+    BodyFields body(req);
+    const std::string& base = body.text("base");
+    std::string_view bank = body.object("bank");
     // Without "drop" the save counts as typing. A "drop" that is no boolean is refused and not
     // read as false, since that could skip the snapshot a removal needs.
-    bool dropping = false;
-    if (m->contains("drop")) {
-        const json::Member* d = take(*m, "drop", json::Member::Kind::Bool);
-        if (!d) return fail(Fault::BadBody);
-        dropping = d->raw == "true";
-    }
-    return revAnswer(saveBank(base->text, bank->raw, dropping));
+    bool dropping = body.flag("drop");
+    if (!body.usable()) return fail(Fault::BadBody);
+    return revAnswer(saveBank(base, bank, dropping));
 }
 
 Result opHistory(Request&) {
@@ -172,11 +224,11 @@
 }
 
 Result opHistoryRead(Request& req) {
-    auto m = decodeBody(req);
-    std::string id;
+    BodyFields body(req);
+    std::string id = body.textOrEmpty("id");
     // An unreadable body answers NotFound just as an unknown id does, where the saving handlers
     // answer BadBody.
-    if (!m || !json::getString(*m, "id", id)) return fail(Fault::NotFound);
+    if (!body.usable()) return fail(Fault::NotFound);
     auto v = readSnapshot(id);
     if (!v) return fail(Fault::NotFound);
     return *v;
@@ -219,9 +271,9 @@
 }
 
 Result opBackupRead(Request& req) {
-    auto m = decodeBody(req);
-    std::string day;
-    if (!m || !json::getString(*m, "day", day)) return fail(Fault::NotFound);
+    BodyFields body(req);
+    std::string day = body.textOrEmpty("day");
+    if (!body.usable()) return fail(Fault::NotFound);
     // A day not shaped like 2024-05-01, a missing file and a file without valid JSON all give
     // nothing here.
     auto v = readBackup(day);
@@ -230,13 +282,13 @@
 }
 
 Result opBackupFile(Request& req) {
-    auto m = decodeBody(req);
-    std::string name;
-    if (!m || !json::getString(*m, "name", name)) return fail(Fault::BadBody);
+    BodyFields body(req);
+    std::string name = body.textOrEmpty("name");
+    if (!body.usable()) return fail(Fault::BadBody);
     std::string_view data;
     // The bytes of the value are saved as they stand in the body, whatever its JSON kind, so
     // nothing is reformatted.
-    if (auto it = m->find("data"); it != m->end()) data = it->second.raw;
+    if (const json::Member* d = body.any("data")) data = d->raw;
     auto path = saveUserFile(name, AppIdentity::ext, data);
     if (!path) return std::unexpected(path.error());
     platform::selectInFolder(*path);
@@ -246,10 +298,10 @@
 }
 
 Result opCsv(Request& req) {
-    auto m = decodeBody(req);
-    std::string name, text;
-    if (!m || !json::getString(*m, "name", name) || !json::getString(*m, "text", text))
-        return fail(Fault::BadBody);
+    BodyFields body(req);
+    std::string name = body.textOrEmpty("name");
+    std::string text = body.textOrEmpty("text");
+    if (!body.usable()) return fail(Fault::BadBody);
     // text is the decoded string, so an escaped \n in the body is a real line break by now. The
     // mark must come before its first byte.
     auto path = saveUserFile(name, kCsvExt, std::string(kBom) + text);
@@ -266,9 +318,9 @@
 }
 
 Result opAdseen(Request& req) {
-    auto m = decodeBody(req);
-    std::string id;
-    if (!m || !json::getString(*m, "id", id)) return fail(Fault::BadBody);
+    BodyFields body(req);
+    std::string id = body.textOrEmpty("id");
+    if (!body.usable()) return fail(Fault::BadBody);
     auto r = changePrefs([&](Prefs& p) {
         // An id that is empty or too long is passed over without an error: the preferences are
         // still written and the answer is the same.
